The 20-pin family's control sequences are written out by hand wherever they are used. The chip erase, the byte write and the lock bits each spell out the same programming pulse, with the control codes kept apart from the pulse widths and recovery waits. Three routines repeat the same opening before they change a chip, and the counter restart is buried inside the write. Checking or correcting a timing therefore means reading several routines. Please give each pulse's code and timings one common home and each shared sequence a single definition. Signals, waits, stop behaviour and outcomes must stay exactly as they are.

The chip changes in three places: `ChipErase`, `ProgramByte` and the loop in `ProgramLockBits`. Each raises control bit 0, waits, clears the bit again, and in two of the three cases waits once more. The shape is the same; what differs is the control code, the width of the pulse and the recovery after it. Today those values are scattered. `kWriteCode` and `kChipErase` are constants near the top, the lock codes sit in a table of `std::pair`, and the widths and recoveries exist only as delay calls inside the function bodies.

This matters because the widths are the part of the file that is compared with a datasheet. `ProgramByte` carries a comment that PROG must be low for 1 to 110 us, while the code the pulse belongs to, 0x1C, is defined far away and sent by `Write`. Nothing ties the two together. Someone correcting a width has to find the right delay call among several that look alike, and `Delay12us` alone serves as a settling time, a pulse width and a hold time.

I want a small `Pulse` struct with three fields: `mode`, `width` and `recovery`. The erase becomes 0x02 with 10 ms and no recovery, the byte write 0x1C with 12 us and 2 ms, and the lock bits 0x1E and 0x0A, both with 100 us and 2 ms. A second small struct pairs each lock bit with its pulse, which replaces the `std::pair` table and says what both halves mean. With the pairs gone, `<utility>` has no purpose here.

The waits are member functions of the socket, so the natural type for the two timing fields is a pointer to member function. The delays are declared in `device::BoardSocket`, and naming one through `FlashSocket` gives a pointer of the base class type. I therefore declare `Wait` on `device::BoardSocket`, so the constants need no conversion. Calling such a pointer on a `FlashSocket` is ordinary C++, because the base is public.

The alternative is to store microseconds or timer ticks in the table. `DelayWrite` takes a tick count, so it would work mechanically, but it is named for the write delay, and I would have to repeat the tick values that the timer already owns. The named waits are what the rest of the code uses, and pointing at them guarantees that each pulse still waits the same number of ticks.

`GivePulse` then performs the common part: set bit 0, wait the width, clear bit 0, and wait the recovery if there is one. The null recovery is needed for the erase. After its pulse, `ChipErase` returns at once today, `Erase` adds its own 12 us hold, and `Write` goes straight on to send the write code. Giving the erase a recovery in the table would lengthen both paths, so the field stays empty and the hold in `Erase` stays where it is.

I deliberately leave the control code out of `GivePulse`, although the struct holds it. `Write` sends the write code once and then programs many bytes; sending it inside each pulse would add a transfer per byte. The erase also puts a step between the code and the pulse: it turns the programming voltage on and lets 12 us pass. The lock bits do the reverse, with the voltage on before the loop and the code sent under it. One routine covering all three orders would need flags and would be harder to read than the callers are now.

The second repetition is the opening. `Write`, `Erase` and `ProgramLockBits` all call `SetPowerFlagBit0`, then `CounterStart`, then look for a stop. They differ only in what they return: the first two give `LeftAsItWas`, and the lock routine gives `StoppedAfter(done)` with `done` still 0. A function returning a bool fits that, because each caller keeps its own result. I call it `OpenForChange`, and false means that a stop is asked for and the chip is as it was.

The third sequence appears once, but it is the least obvious part of `Write`. After the program pass the routine sets control bit 1, asserts reset, takes the clock low, waits 500 ms, checks for a stop and only then releases reset. Moved into `RestartCounter`, the explanation sits on the function, and `Write` reads as open, erase, program, restart, verify. A stop during the wait must still leave reset held and end in `LeftUnverified`, so the function returns false before `ReleaseReset`, and `Write` chooses the outcome.

Take a lock request with `programBits` equal to 0x03. At present the loop sends 0x1E, raises bit 0, waits 100 us, clears it and waits 2 ms, then does the same with 0x0A, and returns 0x03 with `stopped` false. Under the table it takes the same two entries in the same order and calls the same waits. With `programBits` equal to 0x02, the first entry is skipped, only 0x0A goes out, and the result is 0x02, as today.

Take a single byte, say 0x3C at address 5. `ProgramByte` puts it in `DataByte`, shifts it out reversed, and the pulse is bit 0 set, 12 us, bit 0 cleared, 2 ms. Through `GivePulse` with `kWritePulse` the calls are identical. The indirect calls may cost a few nanoseconds at most, which is nothing against an upper limit of 110 us, and the waits guarantee a minimum, so the pulse cannot become too short.

Stops need the same care as the signals. Each check has to happen at the same moment and the same number of times, because a progress sink may answer by count. `OpenForChange` asks once after `CounterStart`, `RestartCounter` asks once after the long wait, and the lock loop still asks before each selected bit. A stop between the two lock bits therefore still reports the first bit as programmed.

`ChipErase` and `ProgramByte` are declared in the family's header, so their names and signatures stay as they are. The new types and helpers are needed only in this source file, so they go into the anonymous namespace beside the remaining codes. They have to come before the first routine that uses them, which places them directly after the constants. `CounterStart` is already declared in the header, so `OpenForChange` can call it there.

A test should pin down the full sequence of port writes and waits for a write, an erase and each lock combination, and compare it with what the present code produces. It should also ask for a stop after the opening, between the lock bits and during the 500 ms wait, and check the outcome of each. The erase followed by the write code deserves a look of its own, since an accidental recovery wait there would change no result and only show in the timing.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flash/TwentyPinFamily.h"
-
-#include <utility>
 
 #include "device/HexText.h"
 #include "flash/Passes.h"
@@ -12,9 +10,49 @@
 using device::Outcome;
 
 constexpr uint16_t kReadCode = 0x14;
-constexpr uint16_t kWriteCode = 0x1C;
-constexpr uint16_t kChipErase = 0x02;
 constexpr uint16_t kReadSignature = 0x00;
+
+using Wait = void (device::BoardSocket::*)();
+
+// One kind of programming pulse: the control byte of the mode it is given in, how long PROG is held
+// low, and the wait that belongs after it (nullptr: none, the next step follows at once).
+struct Pulse {
+    uint16_t mode;
+    Wait width;
+    Wait recovery;
+};
+
+constexpr Pulse kErasePulse{0x02, &FlashSocket::Delay10ms, nullptr};
+// PROG low 1 to 110 us: a fast port's write and tick alone are shorter.
+constexpr Pulse kWritePulse{0x1C, &FlashSocket::Delay12us, &FlashSocket::Delay2ms};
+
+struct LockPulse {
+    uint16_t bit;
+    Pulse pulse;
+};
+
+// Only Bit-1 and Bit-2 are programmed here, with no settling delay before the pulse.
+constexpr LockPulse kLockPulses[] = {
+    {kLockBit1, {0x1E, &FlashSocket::Delay100us, &FlashSocket::Delay2ms}},
+    {kLockBit2, {0x0A, &FlashSocket::Delay100us, &FlashSocket::Delay2ms}},
+};
+
+// The pulse and its recovery only. The caller has sent the mode and turned the programming voltage
+// on: a write does both once for all its bytes.
+void GivePulse(FlashSocket& s, const Pulse& pulse) {
+    s.SetControlBit0();
+    (s.*pulse.width)();
+    s.ClearControlBit0();
+    if (pulse.recovery) (s.*pulse.recovery)();
+}
+
+// Opens every routine that changes the chip: the supply on and the counter at address 0. False: a
+// stop is asked for, and the chip is as it was.
+bool OpenForChange(Job& job) {
+    job.s.SetPowerFlagBit0();
+    CounterStart(job);
+    return !Stopped(job);
+}
 
 // CounterStart puts the counter at address 0, since ReadStep ignores the address it is given;
 // NextByte then clocks the counter after each byte so it tracks the loop's address.
@@ -33,28 +71,32 @@
 Outcome Read(Job& job) { return ReadAndRest(job, PassCheck::Store); }
 Outcome Verify(Job& job) { return ReadAndRest(job, PassCheck::Compare); }
 
+// The counter back to 0 after the program pass, the supply staying on. Reset is held through the
+// 500 ms wait and released only after it, so the verify pass starts again at address 0. False: a
+// stop is asked for, and reset is still held.
+bool RestartCounter(Job& job) {
+    FlashSocket& s = job.s;
+    s.SetControlBit1();
+    s.AssertReset();
+    s.ClockLow();
+    s.Delay500ms();
+    if (Stopped(job)) return false;
+    s.ReleaseReset();
+    return true;
+}
+
 Outcome Write(Job& job) {
     FlashSocket& s = job.s;
     device::ShowPassStart(job.progress);
-    s.SetPowerFlagBit0();
-    CounterStart(job);
-    if (Stopped(job)) return LeftAsItWas(job);
+    if (!OpenForChange(job)) return LeftAsItWas(job);
     ChipErase(job);
-    s.ControlByte = kWriteCode;
+    s.ControlByte = kWritePulse.mode;
     s.SendControlByte();
     // NextByte runs after every address, 0xFF bytes included, so the counter stays equal to the
     // loop index even where nothing is programmed.
     if (const Outcome programmed = ProgramPass(job, ProgramByte, NextByte); programmed.stopped)
         return RestAfterStop(job, programmed);
-    // The counter back to 0, the supply staying on.
-    s.SetControlBit1();
-    // Reset is held through the 500 ms wait and released only after it, so the verify pass starts
-    // again at address 0.
-    s.AssertReset();
-    s.ClockLow();
-    s.Delay500ms();
-    if (Stopped(job)) return LeftUnverified(job);
-    s.ReleaseReset();
+    if (!RestartCounter(job)) return LeftUnverified(job);
     s.ClearControlBit0();
     s.ControlByte = kReadCode;
     s.SendControlByte();
@@ -64,25 +106,17 @@
     return outcome;
 }
 
-// Only Bit-1 and Bit-2 are programmed here, each a 100 us pulse with no settling delay before it.
-constexpr std::pair<uint16_t, uint16_t> kLockModes[] = {{kLockBit1, 0x1E}, {kLockBit2, 0x0A}};
-
 ProgramBitsDone ProgramLockBits(Job& job, uint16_t programBits) {
     FlashSocket& s = job.s;
     uint16_t done = 0;
-    s.SetPowerFlagBit0();
-    CounterStart(job);
-    if (Stopped(job)) return StoppedAfter(done);
+    if (!OpenForChange(job)) return StoppedAfter(done);
     s.ClearControlBit1();
-    for (const auto& [bit, mode] : kLockModes) {
+    for (const auto& [bit, pulse] : kLockPulses) {
         if (!(programBits & bit)) continue;
         if (Stopped(job)) return StoppedAfter(done);
-        s.ControlByte = mode;
+        s.ControlByte = pulse.mode;
         s.SendControlByte();
-        s.SetControlBit0();
-        s.Delay100us();  // a 100 us pulse
-        s.ClearControlBit0();
-        s.Delay2ms();
+        GivePulse(s, pulse);
         done |= bit;
     }
     s.SetControlBit1();
@@ -110,9 +144,7 @@
 Outcome Erase(Job& job) {
     FlashSocket& s = job.s;
     device::ShowPassStart(job.progress);
-    s.SetPowerFlagBit0();
-    CounterStart(job);
-    if (Stopped(job)) return LeftAsItWas(job);
+    if (!OpenForChange(job)) return LeftAsItWas(job);
     ChipErase(job);
     s.Delay12us();  // the programming voltage held past the pulse
     s.BoardIdle();
@@ -140,13 +172,11 @@
 // voltage stays on for the caller.
 void ChipErase(Job& job) {
     FlashSocket& s = job.s;
-    s.ControlByte = kChipErase;
+    s.ControlByte = kErasePulse.mode;
     s.SendControlByte();
     s.ClearControlBit1();  // programming voltage on
     s.Delay12us();
-    s.SetControlBit0();
-    s.Delay10ms();
-    s.ClearControlBit0();
+    GivePulse(s, kErasePulse);
 }
 
 // The address only indexes the image; the chip takes the byte wherever the counter points, and the
@@ -155,10 +185,7 @@
     FlashSocket& s = job.s;
     s.DataByte = job.image[address];
     s.ShiftOutDataReversed();
-    s.SetControlBit0();
-    s.Delay12us();         // PROG low 1 to 110 us: a fast port's write and tick alone are shorter
-    s.ClearControlBit0();
-    s.Delay2ms();
+    GivePulse(s, kWritePulse);
 }
 
 // One clock, one address: the passes call it once per address, and an extra or missing call would
